The transcoding benchmarks hide their failures. If the kernel library, `tkBoot` or `lxloc` cannot be set up, the process aborts or crashes without a word. If ICU or iconv has no converter for a charset, or a conversion fails part way, the loop keeps going and a throughput figure is reported for work that was not done. Setup failures in lxloc should end the run with a message naming the step and the reason. A failed ICU, iconv or lxloc conversion should mark that benchmark as failed with its cause, while the others still run.

The purpose of these benchmarks is a comparison, so a rate is worth something only if the conversion behind it took place. At present the code mostly assumes that it did. `run_pipeline` passes the status from `tp->transcode` to `DoNotOptimize` and never looks at it. `run_iconv` does the same with the result of `iconv`. `run_icu` and the `u_strFromUTF8` benchmark hand an `err` variable to ICU but never test it after a conversion.

The worst case is a converter that does not open. Suppose `iconv_open` does not know a charset and returns `(iconv_t)-1`. With `in.size()` at 1024 and a million iterations, each `iconv` call probably fails at once with `EBADF`, yet `SetBytesProcessed` is still given 1,024,000,000 bytes. The report then shows iconv as extraordinarily fast. With the new check the function stops before the loop and the benchmark is reported as failed, with a text such as "iconv_open: Invalid argument".

A conversion that stops part way misleads in the same manner. If `transcode` returns `NLS_E_TARGET_FULL`, which is 0x803FE807, the present loop credits the whole of `in.size()` to every pass. Under the new lines the first such pass produces "transcode: status 0x803FE807" and leaves the loop. I print the value in hexadecimal because `rc_nls.h` writes its codes that way, so whoever reads the message can search for it there.

Deciding which statuses count as failures needs some care. The obvious helper, `rc_is_error`, tests bit 31, but the message set for lxloc puts that bit on its successes as well: `NLS_S_CONVERTED` is 0x803FE813. A plain comparison with zero would reject that code too. So `converted` accepts `TK_OK`, `NLS_S_CONVERTED` and `NLS_S_SUBSTITUTED`, comparing the latter two with `rc_same`, and everything else is a failure. I accept substitution because the input is still converted to its end, and because ICU's default callbacks substitute without reporting it. Rejecting it for lxloc alone would hold the two sides to different rules.

There are two kinds of failure, and they deserve different treatment. A missing ICU or iconv converter spoils one benchmark, so `SkipWithError` is right: the library records the message and moves on to the next one. Without a kernel or an lxloc instance there is little left to compare, and `instance` already ends the process in that case. I keep that outcome, but `die` prints the failed step and the reason to stderr before it calls `abort`.

In `instance`, the result of `dlsym` is not checked at all today, so a library without `tkBoot` leads to a call through a null pointer. That gets its own test, and `dlerror` supplies the text for both it and `dlopen`. The boot and the `lxloc` call currently share one test on `n`, which cannot tell which of them failed. I separate them, so the output is either "tkBoot: no kernel handle" or "lxloc: no extension instance". The comment that explains the shared test has to go with it.

A pipeline that cannot be created is less clear-cut. Marking only that benchmark as failed would be gentler, but the comment above `run_pipeline` leaves the pipeline to the caller to destroy, so the caller would then probably pass null to `NLSTPDestroy`. The header does not say that null is allowed there, and the present code would dereference null in the loop anyway. Ending the run with a clear message is therefore the safer choice. `kernel_of` takes the same route, because its output is the input of other benchmarks: if its `transcode` fails with `w` still 0, it returns an empty string today and those benchmarks time nothing.

For ICU I test `err` once after both `ucnv_open` calls. The second call does nothing if the first has already failed, so one test covers both and keeps the first cause. `U_FAILURE` is the right test because warnings, such as one about an ambiguous alias, are not failures. After `SkipWithError` the range-based loop is not entered, so the existing `ucnv_close` calls still release whichever converter did open, and ICU ignores a null one. `run_iconv` simply returns, since it has no descriptor to close.

Inside the loops, `SkipWithError` does not leave the loop by itself, so each failure needs an explicit `break`. The check costs one predictable branch per pass, plus a short status comparison for lxloc, which should be negligible beside converting a whole buffer. Checking only after the loop would save that branch, but it would run every remaining iteration of a benchmark already known to be broken, and would need the failure carried out of the loop.

The timed calls, their arguments and the buffer sizes stay as they are, so a healthy run should report its figures as before. A test should pin down `converted` on 0, 0x803FE813 and 0x803FE808, which must pass, and on 0x803FE807, which must not. Asking `run_iconv` for a charset name that does not exist should give a failed benchmark with the `iconv_open` text and leave the following benchmarks running.

@@ -7,7 +7,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,30 @@
 #include "nls.h"
 
 namespace {
+
+// Ends the run, naming the step that failed and why. Used where lxloc itself cannot be set up.
+[[noreturn]] void die(const char *what, const char *why) {
+  fprintf(stderr, "%s: %s\n", what, why);
+  abort();
+}
+
+// Marks one benchmark as failed and lets the others run. Inside a timing loop, break must follow.
+void skip(benchmark::State &state, const std::string &what, const std::string &why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Written in hexadecimal as in rc_nls.h, so that the value can be searched for there.
+std::string status_text(TKStatus rc) {
+  char buf[24];
+  snprintf(buf, sizeof buf, "status 0x%08X", static_cast<uint32_t>(rc));
+  return buf;
+}
+
+// rc_is_error does not serve here, because the NLS_S_ codes carry the error bit too. Substitution
+// is accepted, since ICU's default callbacks also substitute, and without reporting it.
+bool converted(TKStatus rc) {
+  return rc == TK_OK || rc_same(rc, NLS_S_CONVERTED) || rc_same(rc, NLS_S_SUBSTITUTED);
+}
 
 // One kernel and one lxloc instance for the whole run.
 NLSExtension *instance() {
@@ -23,15 +50,16 @@
   // whole run.
   static NLSExtension *nls = [] {
     void *lib = dlopen(ZYN_ROOT_DIR "/qkrn.so", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) abort();
+    if (!lib) die("dlopen", dlerror());
     auto boot = reinterpret_cast<TKBootEntry>(dlsym(lib, "tkBoot"));
+    if (!boot) die("dlsym", dlerror());
     // Set before boot is called, since a variable set later could not influence the start. lxloc
     // is then called explicitly on the booted handle.
     setenv("QKRN_NO_NLS", "1", 1);
     TKHandle *h = boot(0, nullptr, nullptr, nullptr);
-    // A failed boot leaves `n` null as well, so the one test below covers both failures.
-    NLSExtension *n = h ? lxloc(h, nullptr) : nullptr;
-    if (!n) abort();
+    if (!h) die("tkBoot", "no kernel handle");
+    NLSExtension *n = lxloc(h, nullptr);
+    if (!n) die("lxloc", "no extension instance");
     return n;
   }();
   return nls;
@@ -88,9 +116,12 @@
 std::string kernel_of(const std::string &utf8) {
   NLSExtension *nls = instance();
   TranscodePipeline *tp = NLSTPCreateToTKChar(nls, 20, 0, nullptr);
+  if (!tp) die("kernel_of", "no pipeline");
   std::string out(utf8.size() * 4, '\0');
   uint64_t w = 0;
-  tp->transcode(tp, utf8.data(), utf8.size(), out.data(), out.size(), &w, 0);
+  TKStatus rc = tp->transcode(tp, utf8.data(), utf8.size(), out.data(), out.size(), &w, 0);
+  // Short or empty input would make the runs that read it meaningless.
+  if (!converted(rc)) die("kernel_of", status_text(rc).c_str());
   out.resize(w);
   NLSTPDestroy(tp);
   return out;
@@ -100,11 +131,17 @@
 // `factor` is the most output bytes one input byte can need, and the buffer is allocated before
 // the loop so that allocation is not measured.
 void run_pipeline(benchmark::State &state, TranscodePipeline *tp, const std::string &in, size_t factor) {
+  // Not a skip, because the caller would go on to destroy the null pipeline.
+  if (!tp) die("run_pipeline", "no pipeline");
   std::string out(in.size() * factor + 16, '\0');
   for (auto _ : state) {
     uint64_t w = 0;
-    benchmark::DoNotOptimize(tp->transcode(tp, in.data(), in.size(), out.data(), out.size(), &w, 0));
+    TKStatus rc = tp->transcode(tp, in.data(), in.size(), out.data(), out.size(), &w, 0);
     benchmark::DoNotOptimize(w);
+    if (!converted(rc)) {
+      skip(state, "transcode", status_text(rc));
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
@@ -112,6 +149,8 @@
 void run_icu(benchmark::State &state, const char *to, const char *from, const std::string &in, size_t factor) {
   UErrorCode err = U_ZERO_ERROR;
   UConverter *t = ucnv_open(to, &err), *f = ucnv_open(from, &err);
+  // After a skip the loop is not entered, and the converter that did open is still closed below.
+  if (U_FAILURE(err)) skip(state, "ucnv_open", u_errorName(err));
   std::string out(in.size() * factor + 16, '\0');
   for (auto _ : state) {
     char *dst = out.data();
@@ -125,6 +164,10 @@
     ucnv_convertEx(t, f, &dst, out.data() + out.size(), &src, in.data() + in.size(), nullptr, nullptr, nullptr,
                    nullptr, true, true, &err);
     benchmark::DoNotOptimize(dst);
+    if (U_FAILURE(err)) {
+      skip(state, "ucnv_convertEx", u_errorName(err));
+      break;
+    }
   }
   ucnv_close(t);
   ucnv_close(f);
@@ -133,6 +176,10 @@
 
 void run_iconv(benchmark::State &state, const char *to, const char *from, const std::string &in, size_t factor) {
   iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    skip(state, "iconv_open", strerror(errno));
+    return;
+  }
   std::string out(in.size() * factor + 16, '\0');
   for (auto _ : state) {
     // iconv moves both pointers and counts down both sizes, so fresh copies are needed for every
@@ -142,7 +189,12 @@
     // A call without buffers returns the descriptor to its initial shift state, so no state
     // carries over between iterations.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(iconv(cd, &src, &ns, &dst, &nd));
+    size_t r = iconv(cd, &src, &ns, &dst, &nd);
+    if (r == static_cast<size_t>(-1)) {
+      skip(state, "iconv", strerror(errno));
+      break;
+    }
+    benchmark::DoNotOptimize(r);
   }
   iconv_close(cd);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
@@ -168,6 +220,10 @@
     int32_t n = 0;
     u_strFromUTF8(out.data(), int32_t(out.size()), &n, in.data(), int32_t(in.size()), &err);
     benchmark::DoNotOptimize(n);
+    if (U_FAILURE(err)) {
+      skip(s, "u_strFromUTF8", u_errorName(err));
+      break;
+    }
   }
   s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(in.size()));
 }
